The decoder defaults test compares the whole record only for 30/1 with a bit rate of 0. The fallback for an unset frame rate is likewise compared only with a bit rate of 0 and a 1x1 picture. Please also check them with a real bit rate, other frame rates and ordinary picture sizes, so that a decoder default that ignores the caller's values is noticed.

`MatchTheGoldenRecord` calls `ni_decoder_init_default_params` once, with 30, 1, 0, 1920 and 1080, and compares the result with `golden_decoder` byte for byte. The comparison is strict, but these inputs are weak. A rate of 30/1 is exactly what the function substitutes when the frame rate is unset, and a bit rate of 0 is what a field holds once it has been cleared. An initialiser that ignored both arguments could still satisfy this test.

The unset-rate test has a similar gap. It expects `golden_decoder(30, 1, 0, 1, 1)`, so the bit rate is 0 again and the width equals the height. If the fallback path lost the bit rate, or swapped the two picture dimensions, the record would look the same.

I turn the golden test into a small table, because `golden_decoder` already takes the rate, the bit rate and the size as arguments and needs no change. The existing input stays as the first row. The second row is 30000/1001 at 4000000 for 1280x720, which brings in a fractional rate. The third is 25/1 at 8000000 for 720x1280, a portrait picture. The log capture moves inside the loop, so that each row still has to produce exactly the one line `ni_decoder_init_default_params\n`. That also shows that a valid fractional rate raises no message about a missing rate. The bit rates fit in 32 bits on purpose, since I only want to know that the value arrives. What happens to larger values in the decoder is a separate question. For the fallback I add a separate test and leave the current loop alone, because the 1x1 case there also records that the decoder makes no size check.

Suppose the initialiser always wrote 1 as the denominator. With 30/1 the present test passes, because 1 is the right answer. With 30000/1001 the expected record holds 1001, so `first_difference` returns the offset of that field instead of -1. Likewise, an initialiser that left the bit rate at 0 passes today, while the row with 4000000 makes it fail. In the new fallback test the inputs are 0/0, 4000000 and 1280x720, and the expected record is the one for 30/1 with the same bit rate and size. Only the rate may be replaced. It is also a case where both parts of the rate are zero together.

Each row starts from a new record from `make_params`, so no row can pass on values left by the previous one. With several rows in one test, a bare offset would not say which input failed, so a `SCOPED_TRACE` prints the rate, bit rate and size. I expect these cases to pass with the initialiser as it is, because they only feed other values into the expectations that `golden_decoder` already expresses.

@@ -329,12 +329,30 @@
 
 TEST(DecoderDefaults, MatchTheGoldenRecord)
 {
-  auto p = make_params();
-  log_capture logs;
-  ASSERT_EQ(0, ni_decoder_init_default_params(p.get(), 30, 1, 0, 1920, 1080));
-  auto g = golden_decoder(30, 1, 0, 1920, 1080);
-  EXPECT_EQ(-1, first_difference(*p, *g));
-  EXPECT_EQ(std::vector<std::string>{"ni_decoder_init_default_params\n"}, logs.texts());
+  struct row
+  {
+    int32_t num, den;
+    int32_t bitrate;
+    int32_t w, h;
+  };
+  // 30/1 is also the fallback for an unset rate and 0 is what a cleared bit rate holds, so the
+  // later rows use values that can only come from the arguments.
+  const row rows[] = {
+    {30, 1, 0, 1920, 1080},
+    {30000, 1001, 4000000, 1280, 720},
+    {25, 1, 8000000, 720, 1280},
+  };
+  for (const row &r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " at " << r.bitrate << " "
+                                    << r.w << "x" << r.h);
+    auto p = make_params();
+    log_capture logs;
+    ASSERT_EQ(0, ni_decoder_init_default_params(p.get(), r.num, r.den, r.bitrate, r.w, r.h));
+    auto g = golden_decoder(r.num, r.den, r.bitrate, r.w, r.h);
+    EXPECT_EQ(-1, first_difference(*p, *g));
+    EXPECT_EQ(std::vector<std::string>{"ni_decoder_init_default_params\n"}, logs.texts());
+  }
 }
 
 TEST(DecoderDefaults, UnsetFrameRateBecomes30With1AndSaysSo)
@@ -360,6 +378,15 @@
   }
 }
 
+TEST(DecoderDefaults, UnsetFrameRateLeavesBitRateAndSizeAsPassed)
+{
+  auto p = make_params();
+  ASSERT_EQ(0, ni_decoder_init_default_params(p.get(), 0, 0, 4000000, 1280, 720));
+  // Only the rate is replaced; the bit rate and the crop windows still follow the arguments.
+  auto g = golden_decoder(30, 1, 4000000, 1280, 720);
+  EXPECT_EQ(-1, first_difference(*p, *g));
+}
+
 TEST(Defaults, NullRecordIsRefusedWithItsOwnMessage)
 {
   log_capture logs;
